The reminder interval field understands only a single quantity: "45", "45 min", "hour" or "2 hours". Typing "1 hour 30 min" is blocked at the second number, and natural spellings such as "45 mins", "90 minutes" or "2 h" never count as finished. People should be able to enter hours and minutes together, with or without a unit on the minutes, and use the usual short and long unit words. The field should also give a hint with examples. Everything it reads today must keep its meaning, and the range of 1 to 480 minutes must still hold.

The interval field reads its text through parseInterval, which tries two patterns in turn. One accepts an optional count followed by "hour" or "hours", the other a required count with an optional "min". Each pattern is anchored at both ends, so the whole text has to be one quantity in one unit. The function returns minutes, or -1 when neither pattern fits, and both valueFromText and validate build on that result.

The limitation shows most clearly with "1 hour 30 min". Neither pattern matches it, so parseInterval gives -1. validate then falls back to its partial pattern, which allows digits and spaces, then one run of letters, then trailing spaces. The text "1 hour " still fits, but "1 hour 3" does not, so validate answers QValidator::Invalid. For a spin box that means the keystroke is refused, and the user sees the 3 simply fail to appear.

The second weakness is quieter. "45 mins" also gives -1, because the minutes pattern knows only "min". Here the partial pattern does match, so the state is Intermediate: the user can type all of it, but the field never treats it as finished. "90 minutes" and "2 h" behave the same way. Being allowed to type a wording that is then not taken is arguably more confusing than being stopped.

The cause is therefore in two places that have to agree: the grammar of a finished interval and the grammar of an unfinished one. Extending only parseInterval would not help with "1 hour 30 min", since validate would still refuse the text "1 hour 30 mi" on the way there. I want the two patterns next to each other in the anonymous namespace, so whoever extends one sees the other. The unfinished one becomes a small helper, mayBecomeInterval.

For the finished form I prefer one pattern with an hours part and a minutes part, both optional, over a third and fourth pattern beside the present two. Separate patterns for hours, minutes and the combination would repeat the unit words and the overflow check. With one pattern the parts are read independently and summed. Named groups keep the code readable, because the hours part needs two captures: the part as a whole and the count inside it.

The two captures matter because of the bare word. "hour" means 60 today, and it has to stay that way, since the header of the settings view documents "hour" as one of the wordings that describe produces. The field must be able to read back its own text. So an hours part without a count stands for one hour. I keep that privilege to "hour" and "hours"; a lone "h" or "hr" stays unfinished, because a single letter is more likely the start of a word than a complete answer.

Making both parts optional has one trap: blank text matches the pattern. Today an empty field matches neither pattern and is Intermediate, which is what lets someone clear it before typing something new. I check explicitly that at least one part is present and otherwise return nothing. The unfinished pattern accepts the empty string as before, so a cleared field keeps its state.

The minutes after an hours part may stand without a unit, so "2 hours 15" reads as 135. This follows from the existing rule that a bare number means minutes. It also means that "1 hour 3" already counts as finished, with the value 63, while the user is heading for "1 hour 30 min". That does no harm, because the constructor switches keyboard tracking off, so no value is taken on each keystroke. I also let the minutes exceed 59: "1 hour 90 min" has only one possible meaning, 150, and the range check covers the rest.

Overflow needs the same care as before. The present code caps the hour count at maximum before multiplying by 60, but the minute count is limited only by what toInt can hold, which was harmless while nothing was added to it. Now that the two are summed, I cap both through a helper, partCount, which also rejects a number too long for an int. The largest possible sum is then 480 * 60 + 480, which is 29280 and nowhere near the limit of an int.

I also replace the -1 sentinel with std::optional<int>, and let parseInterval return a value only when the total lies within minimum and maximum. Today validate tests the range itself while valueFromText tests for a negative number, so the two callers apply different notions of a usable result. With the range check inside, validate only asks whether there is a value, and valueFromText becomes value_or(value()). The one difference is that out-of-range text handed straight to valueFromText now yields the current value; Qt probably asks for a value only after the text has passed validate, so users should not notice.

Worked through with values, "1 hour 30 min" goes from -1 and Invalid to 90 and Acceptable, and "1h30" goes the same way. "45 mins" goes from -1 and Intermediate to 45 and Acceptable. "9 hours" parses to 540 today and is then rejected by the range check; in the new form it yields nothing and is still Intermediate. "8 hours 30 min" comes to 510, so it can be typed but not accepted, just like "9 hours".

The unfinished pattern gains an optional second group: digits, optional letters and trailing spaces. Everything it matches today it still matches, because the group may be absent, so no text that can be typed now becomes blocked. A text like "4-5" is still Invalid, since the hyphen fits nowhere. I do not restrict the letters to prefixes of known unit words; the present pattern does not either, and being stricter would take away keystrokes that work today.

A wider grammar is only useful if people know about it, and nothing about the field tells them. A tooltip with three examples, "45 min", "2 hours" and "1 h 30 min", is the cheapest hint and belongs in the IntervalStepper constructor, so it travels with the control. I leave textFromValue alone: it goes on wording the value through RemindersSettingsView::describe, which the reminder rows share. An interval entered as "1 h 30 min" therefore probably comes back as "90 min", which is the same length of time in the established wording.

A test should type texts into the field, commit them and check the value: "1 hour 30 min", "1h30" and "90 minutes" give 90, "2 hours 15" gives 135, and "45 mins" gives 45. It should also pin down the old readings, 45 for "45", 60 for "hour" and 120 for "2 hours", and that "8 hours 30 min" and "0" leave the previous value in place. Typing character by character matters for the combined form, because setting the text in one go could miss a refusal in the middle. It is also worth checking that every value from 1 to 480 survives a round trip through describe, since that is the text the field itself displays.

@@ -2,8 +2,9 @@
  * Provides the reminder form and two controls it uses. MessageEdit is a plain text field whose
  * height follows its text between two and four lines and which paints a one-line field's frame.
  * IntervalStepper is a number field whose step size depends on the value and which reads and shows
- * intervals as words through parseInterval and RemindersSettingsView::describe. ReminderEditor
- * lays out three sections and turns each control's change into an edit passed to onEdit;
+ * intervals as words through parseInterval and RemindersSettingsView::describe; it reads hours and
+ * minutes together ("1 h 30 min") as well as either alone. ReminderEditor lays out three sections
+ * and turns each control's change into an edit passed to onEdit;
  * setReminder works the other way, filling the controls while their signals are blocked.
  */
 #include "settings/tabs/reminder_editor.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/form/settings_form.h"
 #include "settings/tabs/reminders_settings_view.h"
@@ -97,31 +99,57 @@
 
 namespace {
 
-// "2 hours", "hour", "45 min" or a bare number, back to minutes; -1 when
-// the text says none of these.
-int parseInterval(const QString& text) {
-  // An optional count followed by "hour" or "hours": "2 hours" gives 120 and a bare "hour" gives
-  // 60.
-  static const QRegularExpression hours(QStringLiteral("^\\s*(\\d+)?\\s*hours?\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  // A required count with an optional "min": "45", "45 min" and "45min" all give 45, but "mins"
-  // matches neither pattern.
-  static const QRegularExpression minutes(QStringLiteral("^\\s*(\\d+)\\s*(min)?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// The count of hours or of minutes that `digits` spells; nothing when it is
+// beyond the stepper's maximum, so that parseInterval's sum cannot overflow.
+std::optional<int> partCount(const QString& digits) {
   bool ok = false;
-  if (const auto m = hours.match(text); m.hasMatch()) {
-    if (m.captured(1).isEmpty()) return 60;
-    const int n = m.captured(1).toInt(&ok);
-    // The count is limited to maximum before multiplying, so the product cannot overflow; "9
-    // hours" still gives 540, which validate then rejects as out of range. A count too long for an
-    // int fails toInt and gives -1.
-    return ok && n <= IntervalStepper::maximum ? n * 60 : -1;
-  }
-  if (const auto m = minutes.match(text); m.hasMatch()) {
-    const int n = m.captured(1).toInt(&ok);
-    return ok ? n : -1;
-  }
-  return -1;
+  // A number too long for an int fails toInt.
+  const int n = digits.toInt(&ok);
+  if (!ok || n > IntervalStepper::maximum) return std::nullopt;
+  return n;
+}
+
+// An interval in words, back to minutes: hours ("2 hours", "2 h", "hour"),
+// minutes ("45 min", "45 minutes", "45") or both ("1 hour 30 min", "1h30").
+// Nothing when the text says none of these or the stepper's range excludes it.
+std::optional<int> parseInterval(const QString& text) {
+  // The hours need a count unless the word is written out; the minutes always need one, but may
+  // go without a unit.
+  static const QRegularExpression interval(
+      QStringLiteral("^\\s*(?<hours>(?<hourCount>\\d+)\\s*(?:h|hrs?|hours?)|hours?)?"
+                     "\\s*(?:(?<minuteCount>\\d+)\\s*(?:m|mins?|minutes?)?)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = interval.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString hours = m.captured(QStringLiteral("hours"));
+  const QString hourCount = m.captured(QStringLiteral("hourCount"));
+  const QString minuteCount = m.captured(QStringLiteral("minuteCount"));
+  // Either part may be missing, so blank text matches as well, but it says no interval.
+  if (hours.isEmpty() && minuteCount.isEmpty()) return std::nullopt;
+
+  int total = 0;
+  if (!hours.isEmpty()) {
+    // A bare "hour" is one hour.
+    const std::optional<int> n =
+        hourCount.isEmpty() ? std::optional<int>(1) : partCount(hourCount);
+    if (!n) return std::nullopt;
+    total += *n * 60;
+  }
+  if (!minuteCount.isEmpty()) {
+    const std::optional<int> n = partCount(minuteCount);
+    if (!n) return std::nullopt;
+    total += *n;
+  }
+  if (total < IntervalStepper::minimum || total > IntervalStepper::maximum) return std::nullopt;
+  return total;
+}
+
+// Whether the text may be on its way to an interval: digits and a word, then
+// at most one more number with its word. Which words they are is left open.
+bool mayBecomeInterval(const QString& text) {
+  static const QRegularExpression partial(
+      QStringLiteral("^[\\d\\s]*[a-zA-Z]*\\s*(?:\\d+\\s*[a-zA-Z]*\\s*)?$"));
+  return partial.match(text).hasMatch();
 }
 
 QGroupBox* untitledSection(QWidget* parent) {
@@ -132,6 +160,8 @@
 
 IntervalStepper::IntervalStepper(QWidget* parent) : NumberField(parent) {
   setRange(minimum, maximum);
+  // The field shows one wording only; the hint tells of the others it reads.
+  setToolTip(QStringLiteral("For example 45 min, 2 hours or 1 h 30 min"));
   // With keyboard tracking off, the value is taken when Enter is pressed or focus leaves, not on
   // every keystroke, so typing "45" sends one edit rather than one for "4" and one for "45".
   setKeyboardTracking(false);
@@ -157,20 +187,16 @@
 }
 
 int IntervalStepper::valueFromText(const QString& text) const {
-  const int v = parseInterval(text);
   // Text that parses to nothing keeps the current value.
-  return v < 0 ? value() : v;
+  return parseInterval(text).value_or(value());
 }
 
 QValidator::State IntervalStepper::validate(QString& text, int&) const {
-  const int v = parseInterval(text);
-  // Only a parsed value inside the range is accepted as it stands.
-  if (v >= minimum && v <= maximum) return QValidator::Acceptable;
-  // Words on their way to "2 hours" or "45 min".
-  static const QRegularExpression partial(QStringLiteral("^[\\d\\s]*[a-zA-Z]*\\s*$"));
-  // Digits and letters still being typed, or an out-of-range "0" or "9 hours", count as
+  // parseInterval gives only values inside the range, so any value is accepted as it stands.
+  if (parseInterval(text)) return QValidator::Acceptable;
+  // Digits and letters still being typed, or an out-of-range "0" or "8 hours 30 min", count as
   // unfinished; text with any other character, such as "4-5", is refused outright.
-  return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  return mayBecomeInterval(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 ReminderEditor::ReminderEditor(QWidget* parent) : QWidget(parent) {
